Opening or resizing the host window can return before the window manager has acted. Open is content once the window is mapped, even if the frame around it is still hidden, so an immediate read-back can come out empty. Resize waits only for the X server, so code that fits the embedded editor or captures the window right afterwards can still work with the old size. Open should return with the window really showing, and Resize with the new size in effect. A window manager that never complies must delay either call only for a limited time.

Open and Resize both ask for something that the X server does not decide alone. When a window manager runs, it intercepts the map request and the resize request of a top-level window and carries them out when it gets round to them. The two functions handle this differently today, and neither of them waits for quite the right thing.

Open polls for a MapNotify on its window. It makes up to 200 passes, each with an XSync and a sleep of 5 ms, so it gives up after a little more than a second. The comment above the loop states the goal: the window should be on screen, so that children can be shown and read back at once. MapNotify does not promise that. It says that this window is mapped, not that its ancestors are.

The difference matters with a window manager that reparents. It puts the client window into a frame of its own, and it may map the client first and the frame a moment later. In between, the window is mapped but not viewable, and XGetImage on a window that is not viewable fails with BadMatch. A caller that captures straight after Open would then probably get an empty result, although Open has seen its MapNotify.

Resize has the larger gap. It sets the size hints, sends XResizeWindow and calls XSync. XSync guarantees that the server has processed the request, but under a window manager processing it means turning it into a ConfigureRequest for the manager. The window still has its old size when XSync returns, unless the manager happens to be very quick.

Suppose the window is 640 by 480 and a caller runs Resize(800, 600), and the manager needs 20 ms to answer. Under the present lines Resize returns after one round trip with the window still at 640 by 480. FitChildren is declared to give the embedded windows the window's own size, so a call right away would give them 640 by 480, and a Capture would return 307,200 pixels instead of 480,000. With the new lines the first read of the attributes gives 640 by 480, so the function waits. The manager's change wakes it, the next read gives 800 by 600, and only then does Resize return.

Both waits are the same question with a different condition: do the window's attributes say what I want yet? So I write one helper, WaitForWindow, which reads XWindowAttributes in a loop and passes them to a predicate. Open asks for map_state == IsViewable, which the server reports only if the window and all its ancestors are mapped. Resize asks for the requested width and height.

I considered waiting for a ConfigureNotify in Resize, in the way the present loop in Open waits for MapNotify. That is fragile, because a ConfigureNotify from the initial placement may still be in the queue, and a manager may also send one for a mere move. I would have to compare sizes in any case. Reading the attributes answers the question directly and cannot be misled by an old event.

The events are still useful for waking up. Between two reads the helper calls poll on the connection's descriptor, so a MapNotify or ConfigureNotify ends the pause at once instead of after a fixed sleep. The pause is capped at 10 ms, for two reasons. Mapping the frame sends no event to our own window, so viewability can change silently. Also, an event may arrive during the attribute round trip and be moved into Xlib's queue, where poll on the socket does not see it.

The helper does not take events out of the queue. The old loop in Open removed the MapNotify that it found, whereas now this event stays for Pump along with any ConfigureNotify. Pump acts on ClientMessage and DestroyNotify and lets other types fall through, so these extra events are read and dropped there. I say so in a comment, since it is now relied upon. A delete request that arrives during a wait stays queued as well, and the next Pump reports it.

A manager may never comply. A tiling manager can ignore the requested size, and a window placed on another desktop may stay hidden. So both waits have a limit. Open keeps roughly its present second and still returns the window when the limit passes. For Resize I choose 250 ms, because a manager that insists on its own size would make every call use up the whole limit. If the manager holds the window at 500 by 700, Resize(800, 600) returns after about 250 ms and leaves the window at that size.

Some calls must not become slower. Without a window manager the server maps and resizes directly, so the first read already satisfies the predicate and nothing sleeps. The same holds for a Resize to the size that the window already has. If the window is destroyed during a wait, XGetWindowAttributes returns zero and the helper stops at once. The resulting BadWindow error falls under the XErrorTrap that both functions already hold, and the DestroyNotify remains in the queue for Pump.

The final XSync in Resize becomes unnecessary. XGetWindowAttributes needs a reply, and the server answers requests in order, so by the time the first read returns, the hints and the resize request have been processed, and any errors that they caused have arrived. The order of hints first and resize second stays as it is, because the manager should know the new fixed size before it judges the request.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten a wait. The remaining time is rounded up by a millisecond, since truncating it to zero would make poll return immediately and turn the last moment into a busy loop. A signal that interrupts poll needs no special handling, because the loop then reads the attributes and the clock again.

A test should call Resize(800, 600) and then Capture at once, and expect a width of 800 and a height of 600. On a bare X server that passes today as well, so the useful version needs a second connection that selects SubstructureRedirectMask on the root window and grants the request after a short delay. The same helper client can refuse the resize, to show that the call still returns, and can map its frame later than the client window, to show that Open waits for the frame. The existing window tests call Capture and FitChildren on such a host window, and they should get what they get now.

@@ -1,17 +1,71 @@
 /*
  * Holds its own Xlib connection and one top-level window of fixed size. Open creates and maps the
  * window and asks the window manager to send WM_DELETE_WINDOW rather than close the connection. It
- * then waits for MapNotify. Pump reads the queued events and treats a delete request or the
- * window's destruction as closed. Each step that sends requests runs under an XErrorTrap on the
- * connection. Once the window is destroyed its id is 0, and Capture, FitChildren and Resize then
- * return at once.
+ * then waits until the window is viewable, and Resize waits until the window has its new size. A
+ * window manager decides when, and whether, either of these happens, so both waits have a time
+ * limit and are no guarantee. They leave all events in the queue. Pump reads the queued events and
+ * treats a delete request or the window's destruction as closed. Each step that sends requests runs
+ * under an XErrorTrap on the connection. Once the window is destroyed its id is 0, and Capture,
+ * FitChildren and Resize then return at once.
  */
 #include "tools/hostkit/x11/X11HostWindow.h"
 
 #include "platform/linux/XErrorTrap.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long Open waits for the window to be shown.
+constexpr Milliseconds mapTimeout{1000};
+// How long Resize waits for the new size. This is shorter, because a window manager that insists on
+// its own size makes every Resize use up the whole limit.
+constexpr Milliseconds resizeTimeout{250};
+// The longest pause between two looks at the window. Some changes send no event to the window, such
+// as the mapping of a frame around it, so waiting for events alone could miss them.
+constexpr Milliseconds recheckInterval{10};
+
+// Sleeps until the server sends something or the timeout passes. It reads nothing from the
+// connection, so no event is lost for Pump.
+void WaitForTraffic(Display* display, Milliseconds timeout)
+{
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    // The result does not matter: the caller looks at the window and the clock again in any case,
+    // also after a signal has interrupted the call.
+    poll(&connection, 1, static_cast<int>(timeout.count()));
+}
+
+// Returns once reached(attributes) holds for the window's current attributes, once the limit has
+// passed, or once the window no longer exists. The caller holds an XErrorTrap for the last case.
+template <typename Reached>
+void WaitForWindow(Display* display, Window window, Milliseconds limit, Reached reached)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display, window, &a) || reached(a))
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        // Rounded up, so that the last part of a millisecond does not become a busy loop.
+        const Milliseconds left = std::chrono::duration_cast<Milliseconds>(deadline - now) + Milliseconds(1);
+        WaitForTraffic(display, std::min(left, recheckInterval));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<X11HostWindow> X11HostWindow::Open(const char* title, int width, int height)
 {
@@ -40,23 +94,17 @@
     Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, self->window, &deleteAtom, 1);
     self->deleteAtom = deleteAtom;
-    // StructureNotifyMask delivers the MapNotify that the wait below looks for and the
-    // DestroyNotify that Pump looks for.
+    // StructureNotifyMask delivers the MapNotify and ConfigureNotify that wake the waits here and in
+    // Resize, and the DestroyNotify that Pump looks for.
     XSelectInput(display, self->window, StructureNotifyMask);
     XMapWindow(display, self->window);
     if (trap.SyncFailed())
         return nullptr;
-    // Wait until the window is on screen, so children can be shown and read back at once.
-    for (int i = 0; i < 200; ++i) {
-        XEvent event;
-        if (XCheckTypedWindowEvent(display, self->window, MapNotify, &event))
-            break;
-        XSync(display, False);
-        struct timespec pause {
-            0, 5'000'000
-        };
-        nanosleep(&pause, nullptr);
-    }
+    // Wait until the window is on screen, so children can be shown and read back at once. Being
+    // mapped is not enough for that: a window manager may put the window into a frame that it maps
+    // later, and XGetImage fails until all ancestors are mapped too.
+    WaitForWindow(display, self->window, mapTimeout,
+                  [](const XWindowAttributes& a) { return a.map_state == IsViewable; });
     return self;
 }
 
@@ -82,6 +130,8 @@
     while (open && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // The MapNotify and ConfigureNotify events that the waits in Open and Resize leave in the
+        // queue match neither case below and are dropped here.
         // A client message whose first data word is the WM_DELETE_WINDOW atom is the window
         // manager relaying the user's close request.
         if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom)
@@ -163,5 +213,10 @@
     // the new one.
     XSetWMNormalHints(display, window, &hints);
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display, False);
-}
+    // With a window manager the server only passes the request on to it, so a sync would return while
+    // the window still has its old size. Waiting for the size itself lets the caller fit children or
+    // capture the window right away. Without a window manager the first look already succeeds.
+    WaitForWindow(display, window, resizeTimeout, [width, height](const XWindowAttributes& a) {
+        return a.width == width && a.height == height;
+    });
+}
